Accept 32-bit DIBs whose compression field is BI_BITFIELDS. Image editors often write 32-bit bitmaps this way, with three masks that say which bits of a pixel hold red, green and blue. Today both readDibHeader and decodeDib refuse them, although the pixels are not compressed, so such a bitmap or icon resource can't be used. Both should accept these images, whether the masks follow a 40-byte header or sit inside a longer one, and the decoded colours should follow the masks. Malformed masks should still be refused. Images accepted today must decode as before.

The format check in readLayout accepts one compression value, kUncompressed, which is 0 for BI_RGB. Anything else returns false before the size of the image is considered. That is right for run-length data, but it also refuses BI_BITFIELDS, value 3, where the rows are as plain as in a BI_RGB image. The only difference is that three masks state where each colour sits in a pixel. The refusal comes from the field's value, not from any difficulty in reading the rows.

The effect reaches the resource loader, which calls readDibHeader on icon images and decodeDib on both icons and bitmaps. A 32-bit bitmap saved with masks therefore fails to decode, even when its masks describe exactly the blue, green, red order that the decoder already assumes.

Relaxing the comparison alone would be wrong in two ways. First, layout.bitsAt is headerSize plus the colour table, and a 32-bit image has no table, so after a 40-byte header it would be 40. The masks occupy bytes 40 to 51 there, so the first three pixels read would be the masks themselves. Second, the last branch of the pixel loop always takes red from pixel[2] and blue from pixel[0], which swaps the two for an image whose masks say otherwise.

The masks have two possible homes. With a 40-byte header they follow it, and with a header of 52 bytes or more they are fields of the header. In both cases they start at offset 40, so one function can read them. Only the start of the rows differs: 52 in the first case and headerSize in the second. A header size from 41 to 51 would cut through the masks and fits neither form, so I refuse it.

Reading the masks needs its own bounds check. The earlier checks guarantee a 40-byte header, but nothing yet guarantees the 12 bytes after it, so readMasks compares size with kMasksEnd before touching them. For rows, moving layout.bitsAt to 52 is enough, because needed is computed from bitsAt and so counts the masks too. An icon's 1-bit mask is located from layout.bitsAt as well, so I expect icons to need no separate handling.

I want the masks validated rather than trusted. Each must be a single unbroken run of bits, and no two may share a bit. The run test adds the lowest set bit to the mask: for 0x0FF0 the sum is 0x1000, which has no bit in common with the mask, while for 0x0F0F the sum is 0x0F10, which still overlaps it. A zero mask is refused too, which also means that the scaling can never divide by zero.

For scaling I considered shifting each channel down and then handling widths above and below 8 bits separately. A single formula is simpler: multiply the masked value by 255, add half the mask, and divide by the mask. The shift cancels out, so no shift count has to be found. The product needs 64 bits, since a masked value can use the top bits of a 32-bit pixel. For an 8-bit mask the result is exactly the stored byte, and for other widths it rounds to the nearest value, with full intensity always giving 255.

Take a 1 by 1 image of 56 bytes: a 40-byte header with compression 3, then the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, then the pixel bytes 10 20 30 00 in hexadecimal. Under the present lines the compression comparison fails and the result is false. Under the new ones bitsAt is 52, needed is 56, the pixel reads as 0x00302010, and the colour is RGB(0x10, 0x20, 0x30).

A second example shows the scaling. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x200FFC00 holds 512 in red, 1023 in green and 0 in blue. Today such an image is refused. The new code gives red 128, because 512 times 255 divided by 1023 is about 127.6, and it gives green 255 and blue 0.

I could send every 32-bit pixel through the masks, with default masks for BI_RGB. The results would be the same, but each plain pixel would then cost three divisions for nothing, and the 24-bit path would have to stay separate anyway. I prefer a branch of its own for masked images, so the existing branch keeps its lines and BI_RGB images decode as they do now. Its comment only needs to say that it covers pixels without masks.

I keep the new case to 32 bits per pixel. The check already refuses 16-bit images whatever their compression, and the platform's description of what it reads lists 32 bits but not 16. A compression value of 3 with any other depth therefore stays refused, as do the run-length values. Any fourth mask for alpha in a longer header is ignored, in line with the existing treatment of the fourth byte of a 32-bit pixel.

Tests should pin down both homes of the masks, with a 40-byte header and with a longer one, and a red-first order that would expose swapped channels. The ten-bit example covers scaling. On the refusing side, I would test data that ends before the masks do, a 40-byte header whose rows are 12 bytes short because the masks were not counted, a header of 44 bytes, and masks that are zero, broken or overlapping. An icon with masks is worth one case too, to confirm that its 1-bit mask is found after the shifted rows.

@@ -1,5 +1,5 @@
-// Reading device-independent bitmaps: header, colour table, pixel rows and
-// an icon's mask, every offset checked against the data's size.
+// Reading device-independent bitmaps: header, colour masks, colour table,
+// pixel rows and an icon's mask, every offset checked against the data's size.
 #include "platform/posix/gdi_dib.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0; // BI_RGB
+constexpr uint32_t kBitfields = 3;    // BI_BITFIELDS
+// The red, green and blue masks of a BI_BITFIELDS image take bytes 40 to 51.
+constexpr uint32_t kMasksEnd = kInfoHeaderSize + 12;
 constexpr LONG kLargestSide = 16384;
 
 // Little-endian, as DIB fields are stored.
@@ -25,6 +28,41 @@
 // bytes.
 size_t rowBytes(LONG width, int bitCount) {
     return (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+}
+
+// Which bits of a 32-bit pixel hold each colour in a BI_BITFIELDS image.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Whether the mask is one unbroken run of bits. Adding its lowest bit to 0x0FF0 gives 0x1000, which
+// shares no bit with the mask; 0x0F0F gives 0x0F10, which does.
+bool isBitRun(uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The masks start at offset 40 in either form: right after a 40-byte header, or as fields of a
+// header of 52 bytes or more. A size in between would cut through them.
+bool readMasks(const BYTE *data, size_t size, uint32_t headerSize, ChannelMasks &masks) {
+    if (size < kMasksEnd || (headerSize != kInfoHeaderSize && headerSize < kMasksEnd))
+        return false;
+    masks.red = read32(data + kInfoHeaderSize);
+    masks.green = read32(data + kInfoHeaderSize + 4);
+    masks.blue = read32(data + kInfoHeaderSize + 8);
+    if (!isBitRun(masks.red) || !isBitRun(masks.green) || !isBitRun(masks.blue))
+        return false;
+    // No bit may belong to two colours.
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+           (masks.green & masks.blue) == 0;
+}
+
+// The colour under a mask, scaled to 0-255 and rounded: an 8-bit channel comes out unchanged, and
+// 512 of a 10-bit channel's 1023 becomes 128.
+BYTE channel(uint32_t pixel, uint32_t mask) {
+    return BYTE((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
 }
 
 // Where the colour table and the pixel rows begin in the data, and whether the rows run top to
@@ -35,6 +73,8 @@
     size_t paletteAt = 0;
     size_t colours = 0;
     size_t bitsAt = 0;
+    bool masked = false; // the pixels are laid out as masks says
+    ChannelMasks masks;
 };
 
 bool readLayout(const BYTE *data, size_t size, bool iconImage, Layout &layout) {
@@ -52,8 +92,12 @@
     uint32_t compression = read32(data + 16);
     uint32_t used = read32(data + 32);
     bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (compression != kUncompressed || read16(data + 12) != 1 ||
+    // BI_BITFIELDS rows are uncompressed too; they are read at 32 bits a pixel.
+    layout.masked = compression == kBitfields && bitCount == 32;
+    if ((compression != kUncompressed && !layout.masked) || read16(data + 12) != 1 ||
         !(paletted || bitCount == 24 || bitCount == 32))
+        return false;
+    if (layout.masked && !readMasks(data, size, headerSize, layout.masks))
         return false;
     // A negative height means rows stored top row first; an icon image's height must be positive,
     // so a negative one fails.
@@ -79,6 +123,9 @@
         return false;
     layout.paletteAt = headerSize;
     layout.bitsAt = headerSize + layout.colours * 4;
+    // After a 40-byte header the masks come before the rows; a longer header contains them.
+    if (layout.masked && headerSize < kMasksEnd)
+        layout.bitsAt = kMasksEnd;
     size_t needed = layout.bitsAt + rowBytes(width, bitCount) * size_t(height);
     // An icon's 1-bit mask follows its colour rows and must be present too.
     if (iconImage)
@@ -132,9 +179,14 @@
                 unsigned index = sample(row, x, h.bitCount);
                 // Indices past a short colour table become black.
                 out[x] = index < palette.size() ? palette[index] : 0;
+            } else if (layout.masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                uint32_t pixel = read32(row + size_t(x) * 4);
+                out[x] = RGB(channel(pixel, layout.masks.red), channel(pixel, layout.masks.green),
+                             channel(pixel, layout.masks.blue));
             } else {
-                // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit
-                // pixel is ignored.
+                // Without masks, 24- and 32-bit pixels are stored blue, green, red; the fourth byte
+                // of a 32-bit pixel is ignored.
                 const BYTE *pixel = row + size_t(x) * size_t(h.bitCount / 8);
                 out[x] = RGB(pixel[2], pixel[1], pixel[0]);
             }
